`kelvani solve` accepts several problem files, but `--time-limit` applies to each solve separately, so the longest a run can take grows with the number of files. Someone with a fixed time slot cannot bound the whole run. Please add `--total-time-limit SECONDS`, covering all problems together, with 0 as the default meaning no limit. When the time is up, the solve in progress should stop and the remaining problems should not be started, with their output folders left alone. Stderr should say how many were not started, `--json` should still list each one, and such problems count as exit status 5.

Today the only time bound in `SolveOptions` is `time_limit`, and `SolveOne` copies it unchanged into `entry.time_limit_seconds` for every problem. The loop in `SolveAll` calls `SolveOne` once per file and has no notion of elapsed time between those calls. A run over many files is therefore bounded only by the per-solve limit multiplied by the number of files, and it has no bound at all when `--time-limit` is left at 0.

Take three files `a.txt`, `b.txt` and `c.txt`, where the first needs 4 seconds and the other two need a minute each. With `--time-limit 10` the present lines give each call a limit of 10, so the run takes about 24 seconds: 4 for the first file and 10 for each of the others. To guarantee 10 seconds overall, a user would have to set about 3.3 seconds per file, and then `a.txt` would fail although there was enough time for it.

With `--total-time-limit 10` and no per-solve limit, `a.txt` is called with a limit of almost 10 and finishes after 4 seconds. `b.txt` is then called with a limit of about 6, the time that remains, and it stops when that has passed. `c.txt` is not started at all. Stderr says `kelvani: --total-time-limit (10 s) passed before c.txt: problems not started: 1 of 3`, and the exit status is 5 because `b.txt` is the first problem that was not solved.

I want the solve in progress to be stopped by the mechanism that already exists, so the remaining time becomes the limit passed to the library. The other candidate is the cancel callback, which could return non-zero once the deadline passes. That callback is `InterruptWatch::Cancel`, though, and the library answers a cancellation with `KELVANI_RUN_CANCELLED`. A run that is out of time would then look like one stopped with Ctrl-C, whereas `KELVANI_RUN_TIMED_OUT` already describes the situation correctly.

The two limits have to combine, because a user may well give both. `LimitFor` returns the smaller one and records whether it came from the total. With `--time-limit 3 --total-time-limit 10`, a solve that begins after 9 seconds gets about 1 second, while one that begins after 2 seconds keeps its 3. When no total is given, the per-solve value is returned untouched, so existing command lines pass the library exactly the number they pass now.

Zero needs care here, since for the library a limit of 0 means no limit. The loop checks the total before it calls `SolveOne`, but making the folder and reading the problem's head take some time before the limit is computed. If the total runs out in that gap, a plain subtraction gives zero or a negative number, which would mean an unlimited or a refused solve. `LimitFor` therefore never goes below `kLeastLimit`, one millisecond, so the solve is still bounded and the total is overrun only slightly.

NaN is the other awkward value. `CLI::NonNegativeNumber` probably lets `nan` through, because a range check made of comparisons does not catch it. For `--total-time-limit`, NaN would make `seconds_ > 0.0` false and silently switch the limit off, so `SolveAll` refuses it as a usage error. For `--time-limit`, `kelvani.h` says that the library refuses NaN. The comparisons in `LimitFor` are ordered so that a NaN per-solve value is passed on unchanged and is still refused.

I measure with `std::chrono::steady_clock`, so that a change of the system time neither extends nor cuts the run. The clock starts just before the loop, after the library is loaded and the problem files are prepared. Waiting for standard input is therefore not charged to the solves. Everything inside the loop counts, including the drawing of views, because the user is concerned with elapsed time.

Once the total has passed, it stays passed, so no later problem can start either. One line on stderr for each remaining file would bury the useful messages in a long batch. A single line that names the first file not started, with the count out of the total, carries the same information because the files run in the order given. The number already handled is the size of `outcomes`, which holds one entry per problem, so the count needs no extra variable.

The JSON output is different, because a script needs one object per problem. Each file that is not started therefore gets a summary with `KELVANI_RUN_TIMED_OUT` and the message `not started: --total-time-limit (10 s) passed before its turn`. That summary needs the same four fields that `SolveOne` fills in first, so I move those assignments into `BlankSummary` and use it in both places. A summary without a report is nothing new: `SolveOne` already fills `summary.report` only after the library call.

A problem that is not started must not touch its output folder. In particular, `PrepareOutputFolder` is not run for it, and neither is the removal of an earlier report, which comes later in a solve. A report from a previous run can therefore still be in that folder, and the outcome on stderr or in the JSON is what says that it does not belong to this run. I prefer that to deleting a valid result for a solve that never took place.

When a solve is cut short, the library's report error speaks of a time limit but cannot know where the number came from. A user who gave `--time-limit 60` and sees a solve stop after 6 seconds would be puzzled. When the code is `KELVANI_RUN_TIMED_OUT` and the limit came from the total, I append a remark naming `--total-time-limit` and its value. A solve stopped by its own `--time-limit` keeps its present message.

The exit status follows the existing rule, that of the first problem not solved. If `a.txt` is rejected with status 1 and the time then runs out, the run still ends with 1, because `status` is set only while it equals `kExitSolved`. The table of exit statuses explains 5 in terms of `--time-limit` alone, so the help of the new option states 5 itself. The comment above `SolveAll` also has to change, since it says that every problem is solved in turn.

A test should pin down four things. A very small total, such as `1e-9`, with two files should start neither, leave both folders absent, print one stderr line ending in `2 of 2` and exit with 5. The same run with `--json` should give an array of two objects, each with code 5. A generous total should give the same outcomes as no total, and `--total-time-limit nan` should end in a usage error. Exact timings are best avoided, because a busy machine makes them unreliable.

@@ -1,13 +1,16 @@
 // `kelvani solve PROBLEM... [--out DIR] [--json] [--quiet] [--view] [--library PATH] [--threads N]
-// [--method M] [--time-limit SECONDS] [--memory-limit BYTES] [--lenient-kind]`: solves each problem file through the
-// loaded library's file entry, from inside its output folder so that the report and the visualisation
-// files land there, and prints each outcome. Ctrl-C cancels the solve in progress; a solve that runs
-// for more than a second shows its progress on stderr.
+// [--method M] [--time-limit SECONDS] [--total-time-limit SECONDS] [--memory-limit BYTES]
+// [--lenient-kind]`: solves each problem file through the loaded library's file entry, from inside its
+// output folder so that the report and the visualisation files land there, and prints each outcome.
+// Ctrl-C cancels the solve in progress; a solve that runs for more than a second shows its progress on
+// stderr. Past the total time limit the solve in progress stops and no further problem is started.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +52,8 @@
     bool lenient_kind = false;  // an unknown region word solved as zonoid, as the file entry does
     long long threads = 0;      // 0: the library chooses; above the machine's cores the library cuts it
     std::string method;  // empty: KELVANI_METHOD, else exact
-    double time_limit = 0.0;
+    double time_limit = 0.0;        // seconds for each solve; 0: no limit
+    double total_time_limit = 0.0;  // seconds for all the problems together; 0: no limit
     std::size_t memory_limit = 0;
 };
 
@@ -147,14 +151,75 @@
     summary.views = {summary.folder / "region.html", summary.folder / "region.svg"};
 }
 
-// Solves one problem file. A failure is recorded in the summary, not thrown.
-SolveSummary SolveOne(const Library& library, const ProblemFile& file, const ProblemFiles& files,
-                      const SolveOptions& options, const std::string& method) {
+// The time limit of one solve, and whether it is what --total-time-limit had left.
+struct SolveLimit {
+    double seconds;
+    bool from_total;
+};
+
+// The elapsed time all the problems may take together (--total-time-limit), counted from construction;
+// 0 seconds stand for no limit.
+class TotalTime {
+public:
+    explicit TotalTime(double seconds) : seconds_(seconds) {}
+
+    // Whether the limit has passed; once true it stays true.
+    bool Passed() const { return Limited() && Left() <= 0.0; }
+
+    // The limit of a solve that starts now and may take `per_solve` seconds by --time-limit (0: no
+    // limit): the smaller of that and the time left. Any other `per_solve` the library would refuse
+    // is handed on, so that it still does.
+    SolveLimit LimitFor(double per_solve) const {
+        if (!Limited()) return {per_solve, false};
+        const double left = std::max(Left(), kLeastLimit);
+        if (per_solve == 0.0 || per_solve > left) return {left, true};
+        return {per_solve, false};
+    }
+
+    // The option with its value, for messages: "--total-time-limit (10 s)".
+    std::string Text() const {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", seconds_);
+        return std::string("--total-time-limit (") + seconds + " s)";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The library takes 0 as no limit, so a solve that starts just as the time runs out gets this.
+    static constexpr double kLeastLimit = 0.001;
+
+    bool Limited() const { return seconds_ > 0.0; }
+    double Left() const { return seconds_ - std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    double seconds_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The summary of a problem as it stands before its solve.
+SolveSummary BlankSummary(const ProblemFile& file, const std::string& method) {
     SolveSummary summary;
     summary.problem = file.shown;
     summary.path = file.path;
     summary.folder = file.folder;
     summary.method = method;
+    return summary;
+}
+
+// The summary of a problem whose turn came after the total time limit. Its output folder is left as it
+// was, with any earlier report in it.
+SolveSummary NotStarted(const ProblemFile& file, const std::string& method, const TotalTime& total) {
+    SolveSummary summary = BlankSummary(file, method);
+    summary.exit_status = KELVANI_RUN_TIMED_OUT;
+    summary.error = "not started: " + total.Text() + " passed before its turn";
+    return summary;
+}
+
+// Solves one problem file, within what is left of `total`. A failure is recorded in the summary, not
+// thrown.
+SolveSummary SolveOne(const Library& library, const ProblemFile& file, const ProblemFiles& files,
+                      const SolveOptions& options, const std::string& method, const TotalTime& total) {
+    SolveSummary summary = BlankSummary(file, method);
     try {
         PrepareOutputFolder(summary.folder);
         const std::optional<ProblemHead> head = ReadProblemHead(file.path.string());
@@ -175,7 +240,8 @@
         kelvani_options entry{};
         entry.threads = static_cast<int>(std::min<long long>(options.threads, INT_MAX));
         entry.method = method == "walk" ? KELVANI_METHOD_WALK : KELVANI_METHOD_EXACT;
-        entry.time_limit_seconds = options.time_limit;
+        const SolveLimit limit = total.LimitFor(options.time_limit);
+        entry.time_limit_seconds = limit.seconds;
         entry.memory_limit_bytes = options.memory_limit;
         entry.cancel = InterruptWatch::Cancel;
         ProgressLine progress(file.shown);
@@ -203,6 +269,10 @@
             summary.exit_status = code == KELVANI_RUN_CANCELLED && InterruptWatch::Interrupted() ? kExitInterrupted : code;
             summary.error = files.Shown(summary.report->outcome == Report::Outcome::kError ? summary.report->error
                                                                                           : ReturnCodeMeaning(code));
+            // The library knows only the seconds it was given, not which option they came from.
+            if (code == KELVANI_RUN_TIMED_OUT && limit.from_total) {
+                summary.error += " (the limit is what " + total.Text() + " had left)";
+            }
             return summary;
         }
 
@@ -233,11 +303,15 @@
     return summary;
 }
 
-// Solves every problem in turn and prints each outcome (text) or all of them (JSON). Returns the exit
-// status: that of the first problem not solved, or of an interruption.
+// Solves the problems in turn, until the total time limit passes, and prints each outcome (text) or all
+// of them (JSON, with the problems not started). Returns the exit status: that of the first problem not
+// solved, or of an interruption.
 int SolveAll(const SolveOptions& options) {
     if (std::count(options.problems.begin(), options.problems.end(), "-") > 1) {
         throw CommandError{kExitUsage, "standard input (-) can be read only once"};
+    }
+    if (std::isnan(options.total_time_limit)) {
+        throw CommandError{kExitUsage, "--total-time-limit: not a number of seconds"};
     }
     const std::string method = ChosenMethod(options);
     Library library;
@@ -258,8 +332,22 @@
     nlohmann::json outcomes = nlohmann::json::array();
     int status = kExitSolved;
     bool first_printed = true;
+    bool out_of_time = false;
+    const TotalTime total(options.total_time_limit);
     for (const ProblemFile& file : files->files()) {
-        const SolveSummary summary = SolveOne(library, file, *files, options, method);
+        if (out_of_time || total.Passed()) {
+            // One line speaks for this problem and all those after it; the JSON lists each.
+            if (!out_of_time) {
+                const std::size_t count = files->files().size();
+                std::cerr << "kelvani: " << total.Text() << " passed before " << file.shown
+                          << ": problems not started: " << count - outcomes.size() << " of " << count << '\n';
+                if (status == kExitSolved) status = KELVANI_RUN_TIMED_OUT;
+                out_of_time = true;
+            }
+            outcomes.push_back(JsonOf(NotStarted(file, method, total)));
+            continue;
+        }
+        const SolveSummary summary = SolveOne(library, file, *files, options, method, total);
         if (summary.exit_status != 0) {
             std::cerr << "kelvani: " << (summary.exit_status == kExitInterrupted ? "interrupted: " : "")
                       << (several ? summary.problem + ": " : "") << summary.error << '\n';
@@ -321,6 +409,11 @@
                       "Seconds each solve may take (elapsed time; default 0: no limit); past it the solve stops with "
                       "exit status 5")
         ->check(CLI::NonNegativeNumber);
+    solve->add_option("--total-time-limit", options->total_time_limit,
+                      "Seconds all the problems may take together (elapsed time from the first one's start; default "
+                      "0: no limit); past it the solve in progress stops and the problems after it are not started, "
+                      "each counting as exit status 5")
+        ->check(CLI::NonNegativeNumber);
     solve->add_option("--memory-limit", options->memory_limit,
                       "Memory each solve's large allocations may take, in bytes or with a unit (500MB, 2GB; 1 kB = "
                       "1024 bytes; default 0: no limit); a solve that would need more stops with exit status 3")
